The finisher stage tests let wrong behaviour through. In the mission 180 round of finisher 16, "FieldLock_0", "FieldLock_1", "coll0" and "coll1" are still down from the round before, and one wrongly raised end barrier goes unnoticed in mission 1. Finisher 19 never has to fell character 202, and finisher 21 only ever meets a victim with id 200. Both rounds of finisher 16 should prove the switching, barrier by barrier. Finisher 19 should also be checked with 201 inactive, and finisher 21 with victim 100. Finishers 19 and 21 should fail independently, in tests of their own.

The finisher 16 test runs two rounds in one field, mission 1 and then mission 180. At the start of a round it hides only FieldLock_2 and FieldLock_3. The first round expects FieldLock_0, FieldLock_1, coll0 and coll1 to be hidden right after the strike, and nothing in the loop shows them again. In the mission 180 round the same four EXPECT_FALSE checks therefore probably look at objects that are already hidden, and they would pass even if the finisher did nothing to them in that mission.

The last check of that loop is also weaker than it looks. It compares Shown("FieldLock_2") && Shown("FieldLock_3") with mission == 180. Suppose a fault raises only FieldLock_2 in mission 1: the conjunction is true && false, which is false, and mission == 180 is false too, so the check passes. When I compare each barrier on its own, FieldLock_2 gives true against an expected false, and the failure message names the barrier and the mission.

For the four objects I show them again at the start of each round, next to the loop that hides barriers 2 and 3. The alternative is a fresh field per mission, which means either a second test with the same body or a parameterised suite. Both are heavier than two lines in a loop that already prepares its barriers with SetActive. The pointers in m_Objects are taken once during set-up, so it does not matter here that GameObject::Find returns only active objects. The finisher probably does its own lookup, and since the objects are active again by then, even a lookup by name finds them.

The comment above the test makes two more promises that its body does not check. It says that barriers 2 and 3 rise at the end of the finisher, so I expect both to be down right after the strike, in mission 180 as well as in mission 1. It also says that coll0 and coll1 are disabled for good, so I look at them once more after the state has been left. I do not add the same late check for FieldLock_0 and FieldLock_1, because the comment promises nothing about them after the end.

The finisher 19 test makes character 202 inactive and expects DEAD for 200 and 201. The comment speaks of each active character from 200 to 202, but 202 is never active during a strike. An implementation that handled only 200 and 201 would pass, and so would one that stopped at the first inactive character. A second case with 201 inactive and 202 active catches both: with either fault 202 gets no DEAD request, so the expectation on it fails. The existing case stays, because it covers 201 being felled and 202 being skipped.

The condition for a felled character is written out twice as a queued request or m_ActNo == A::DEAD, while the inactive character is tested only for the queued request. I put the condition into one small fixture function and use it for the negative checks too. That makes the check on the inactive bystander stricter: it must have no request in the queue and must not be in DEAD either. The positive checks keep exactly the meaning they have now.

Finisher 21 is meant to strike from the locator of its victim's id, but the only victim has id 200, whose locator is at x 6.0. An implementation that always used locator 200 would give x 6.0 and pass. With a victim of id 100 the expected position is locator 100, around x -12.0, so the same fault would give 6.0 and miss by 18. The existing check on the landing already places locator 100 at -12.0 within 0.5. I reuse that tolerance for the new strike, because nothing here fixes that locator more precisely.

The order of the two victims matters. The finisher comes down at locator 100, so if victim 200 went first, the player would already stand near -12.0 when victim 100 was struck, and the new check would prove little. I therefore strike victim 100 first, while the player is still near where it was created, and victim 200 afterwards. The second strike has to move the player from about -12.0 to 6.0, so the existing 1e-3 check keeps its force. The landing check at locator 100 follows it as before.

Splitting 19 and 21 into separate tests gives each a field of its own. Today finisher 21 strikes a victim that finisher 19 has just felled, and a problem in the first half can disturb the second. On its own, finisher 21 starts from a freshly made player and living victims, which is the same kind of start that the finisher 16 test uses.

The same five statements that release the pad, enter KAMAE, set the two victim fields and enter the finisher stand in Play and in both tests. One fixture function for the start of a strike covers all three. The waiting half of Play and the hand-written loops do what RunOut of the base fixture does: they step frames while m_ActNo equals the state, up to a limit. RunOut also returns the state reached, so it fits straight into the KAMAE expectation. Play's frame count is not used by its one call, so Play can go. The limits stay at 2000 frames for finisher 19 and 1000 for the other two.

I leave one thing unasserted. The finisher 19 tests run until the state is left or 2000 frames have passed, but they do not state which state follows, because nothing in the present checks settles it. The new expectations rest on the behaviour that the comments and existing checks already describe, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -22,18 +22,14 @@
         engine::Random::Global().Seed(5);
     }
 
-    // Runs the finisher on the victim v until the state is left (at most n frames).
-    int Play(CChara* c, CChara* v, A act, int n = 2000)
+    // Puts c into the finisher act on the victim v; the body starts this frame.
+    void Strike(CChara* c, CChara* v, A act)
     {
         Press(0);
         Enter(c, A::KAMAE);
         c->m_LastAtkUniqueId = v->m_UniqueId;
         c->m_DestroyAttackTargetId = v->m_Id;
         Enter(c, act);
-        int i = 0;
-        while (i < n && c->m_ActNo == act)
-            Frame(), ++i;
-        return i;
     }
 
     // Looked up while the field is fresh: a hidden object may not be found by name.
@@ -46,6 +42,11 @@
         }
     }
     bool Shown(const char* name) { return m_Objects[name]->IsActiveSelf(); }
+    // DEAD is queued for the character or already reached.
+    static bool Felled(const CChara* c)
+    {
+        return CSceneManager::IsAddCharaActReq(c->m_Id) || c->m_ActNo == A::DEAD;
+    }
 
     std::map<std::string, engine::GameObject*> m_Objects;
 };
@@ -63,26 +64,26 @@
         m_SceneManager->m_MissionId = mission;
         for (const char* lock : {"FieldLock_2", "FieldLock_3"})
             m_Objects[lock]->SetActive(false);
-        Press(0);
-        Enter(c, A::KAMAE);
-        c->m_LastAtkUniqueId = v->m_UniqueId;
-        c->m_DestroyAttackTargetId = v->m_Id;
-        Enter(c, A::DESTROYATTACK16);
+        for (const char* name : {"FieldLock_0", "FieldLock_1", "coll0", "coll1"})
+            m_Objects[name]->SetActive(true); // the round before took them down
+        Strike(c, v, A::DESTROYATTACK16);
         EXPECT_FALSE(Shown("FieldLock_0"));
         EXPECT_FALSE(Shown("FieldLock_1"));
         EXPECT_FALSE(Shown("coll0"));
         EXPECT_FALSE(Shown("coll1"));
-        for (int i = 0; i < 1000 && c->m_ActNo == A::DESTROYATTACK16; ++i)
-            Frame();
-        EXPECT_EQ(c->m_ActNo, A::KAMAE);
-        EXPECT_EQ(Shown("FieldLock_2") && Shown("FieldLock_3"), mission == 180) << mission;
+        EXPECT_FALSE(Shown("FieldLock_2")) << "not before the end";
+        EXPECT_FALSE(Shown("FieldLock_3")) << "not before the end";
+        EXPECT_EQ(RunOut(c, A::DESTROYATTACK16, 1000), A::KAMAE);
+        for (const char* lock : {"FieldLock_2", "FieldLock_3"})
+            EXPECT_EQ(Shown(lock), mission == 180) << lock << ", mission " << mission;
+        EXPECT_FALSE(Shown("coll0")) << "disabled for good";
+        EXPECT_FALSE(Shown("coll1")) << "disabled for good";
     }
     m_SceneManager->m_MissionId = 0;
 }
 
-// Finisher 19 queues DEAD for each of the characters 200 to 202 that is active; 21 strikes from the
-// locator of its victim's id and comes back down at locator 100.
-TEST_F(FinisherStageTest, Finisher19FellsTheBystandersAnd21StandsAtItsLocators)
+// Finisher 19 queues DEAD for each of the characters 200 to 202 that is active.
+TEST_F(FinisherStageTest, Finisher19FellsTheActiveBystanders)
 {
     CChara_Human001* c = Player();
     CChara* v = MakeEnemy(glm::vec3(1.0f, 0.0f, 0.0f), 200);
@@ -90,19 +91,43 @@
     CChara* b2 = MakeEnemy(glm::vec3(10.0f, 0.0f, 0.0f), 202);
     Frame(3);
     b2->SetActive(false);
-    Play(c, v, A::DESTROYATTACK19);
-    EXPECT_TRUE(CSceneManager::IsAddCharaActReq(200) || v->m_ActNo == A::DEAD);
-    EXPECT_TRUE(CSceneManager::IsAddCharaActReq(201) || b1->m_ActNo == A::DEAD);
-    EXPECT_FALSE(CSceneManager::IsAddCharaActReq(202)) << "an inactive bystander is left alone";
+    Strike(c, v, A::DESTROYATTACK19);
+    RunOut(c, A::DESTROYATTACK19, 2000);
+    EXPECT_TRUE(Felled(v));
+    EXPECT_TRUE(Felled(b1));
+    EXPECT_FALSE(Felled(b2)) << "an inactive bystander is left alone";
+}
 
-    Press(0);
-    Enter(c, A::KAMAE);
-    c->m_LastAtkUniqueId = v->m_UniqueId;
-    c->m_DestroyAttackTargetId = v->m_Id; // locator 200
-    Enter(c, A::DESTROYATTACK21);
+// An inactive character in the middle does not keep finisher 19 from the one after it.
+TEST_F(FinisherStageTest, Finisher19PassesOverAnInactiveBystander)
+{
+    CChara_Human001* c = Player();
+    CChara* v = MakeEnemy(glm::vec3(1.0f, 0.0f, 0.0f), 200);
+    CChara* b1 = MakeEnemy(glm::vec3(8.0f, 0.0f, 0.0f), 201);
+    CChara* b2 = MakeEnemy(glm::vec3(10.0f, 0.0f, 0.0f), 202);
+    Frame(3);
+    b1->SetActive(false);
+    Strike(c, v, A::DESTROYATTACK19);
+    RunOut(c, A::DESTROYATTACK19, 2000);
+    EXPECT_TRUE(Felled(v));
+    EXPECT_FALSE(Felled(b1)) << "an inactive bystander is left alone";
+    EXPECT_TRUE(Felled(b2));
+}
+
+// Finisher 21 strikes from the locator of its victim's id and comes back down at locator 100; the
+// victim 100 goes first, while the player does not stand at that locator yet.
+TEST_F(FinisherStageTest, Finisher21StandsAtItsLocators)
+{
+    CChara_Human001* c = Player();
+    CChara* v100 = MakeEnemy(glm::vec3(1.0f, 0.0f, 0.0f), 100);
+    CChara* v200 = MakeEnemy(glm::vec3(3.0f, 0.0f, 0.0f), 200);
+    Frame(3);
+    Strike(c, v100, A::DESTROYATTACK21);
+    EXPECT_NEAR(c->GetPos().x, -12.0f, 0.5f) << "the locator of the victim's id";
+    EXPECT_EQ(RunOut(c, A::DESTROYATTACK21, 1000), A::KAMAE);
+
+    Strike(c, v200, A::DESTROYATTACK21);
     EXPECT_NEAR(c->GetPos().x, 6.0f, 1e-3f) << "the locator of the victim's id";
-    for (int i = 0; i < 1000 && c->m_ActNo == A::DESTROYATTACK21; ++i)
-        Frame();
-    EXPECT_EQ(c->m_ActNo, A::KAMAE);
+    EXPECT_EQ(RunOut(c, A::DESTROYATTACK21, 1000), A::KAMAE);
     EXPECT_NEAR(c->GetPos().x, -12.0f, 0.5f) << "locator 100";
 }
